Key 28 switches the control-digit mode and injects nothing, so its trace alone cannot show whether it worked. Today a build where key 28 is handled but switches nothing passes the row test. The test of ignored events asks for the mode once, at the very end, so two wrong switches cancel out unseen. The argument-width cases have none for key 28. I want the tests to show that key 28 switches the mode exactly when it should: as a table row, among the ignored events, and with high bits set in its arguments.

Key 28 is the one row of the expected map whose effect is not in its trace. Its entry reads "(nothing)", and what it does is switch the control-digit mode, which changes what the digit keys give afterwards. A test that compares only `handled` and `trace` for this key therefore checks that it was accepted and stayed silent, but not that it did its job.

That is exactly what the row test does now. For key 28 in state 1 it expects `handled` to be 1 and the trace to be "(nothing)". A DLL that returns 1 for this key and forgets to switch the mode gives the same two values, so it passes. The opposite fault slips through too: if some other row switched the mode as a side effect, its own trace would still be right, and the reload before the next row would wipe the evidence.

The test of ignored events does look at the mode, but only once, after the whole `events` list has been sent. The mode is a toggle, so the final `Press(4)` sees only whether the number of wrong switches was odd. Suppose the DLL returns 0 for key 28 in states 0 and 2 but switches the mode both times. The first event turns the mode on, the second turns it off, and the final press of key 4 gives "Num4↓ Num4↑", which is what the test expects.

The remedy is to ask a digit straight after the event that matters. Key 4 already serves as this probe at the end of the ignored events, so I give it and its plain trace names, `DigitKey` and `PlainDigit`, and use them everywhere. While the mode is off, the trace must equal `PlainDigit`; while it is on, I only require that it differs. I do not write out the trace for the mode being on, because the expected map gives digit traces for the mode off only, and a guessed string would claim more than I know.

In the row test, each row is followed by a press of `DigitKey`, and `ExpectMode` wants the mode on for `ToggleModeKey` and off for every other row. With a DLL that accepts key 28 without switching, the digit gives "Num4↓ Num4↑" and `EXPECT_NE` fails, naming the key as 1c in hexadecimal. With a correct DLL the digit trace differs, and the reload at the next row turns the mode off again.

For the ignored events, probing after every one would be thorough but wasteful, since the list probably runs to well over a hundred thousand entries and each `Press` has to wait for the keyboard hook. I probe only where the low byte of the key code is 28. This takes in key 28 itself in its other states and codes such as 0x011C, which a DLL that cuts the code to eight bits would confuse with it. In the example above, the probe after state 0 now fails at once and names that event. The single check at the end stays for all other keys, with a message that no longer blames key 28 alone.

One trap lies in that loop. `Injected()` returns everything since its last call, and a `Press` in the middle probably consumes or discards what came before it. If I only added the press, keys wrongly injected by earlier events might disappear before the final check. So I assert that `Injected()` is "(nothing)" just before each probe, which keeps the present guarantee and also narrows down where a stray key came from.

For the argument widths I add five cases. 0x0001'001C in state 1, and key 28 in state 0x0002'0001, reduce to key 28 in state 1, so they must be handled and must switch the mode. State 0x0001'0000 reduces to 0, while 0x011C and state 0x0101 differ within the low half, so those three must be ignored and leave the mode alone. The expected mode follows from the case itself: it is on when the case is handled and the low half of its key code is 28.

These cases now need a fresh DLL each, because one that switches the mode would otherwise decide what the digit shows in the next. I call `Reload()` at the top of the loop, as the row test already does, rather than tracking the mode across cases, so that one failure does not spread to those after it. The existing cases keep their expected results and also gain the check that they leave the mode off. The new helper takes a `std::string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <ios>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,24 @@
 
 using hostkit::StandInWindow;
 
+// A digit tells the control-digit mode, which key 28 switches without injecting anything: this
+// key gives this trace while the mode is off, and another while it is on.
+constexpr std::uint32_t DigitKey = 4;
+constexpr const char* PlainDigit = "Num4↓ Num4↑";
+
+// Checks that `digit`, the trace of DigitKey pressed right after the key event given, shows the
+// mode on or off.
+void ExpectMode(bool on, const std::string& digit, std::uint32_t keyCode,
+                std::uint32_t keyState) {
+  if (on) {
+    EXPECT_NE(digit, PlainDigit) << "mode still off after " << std::hex << keyCode << " / "
+                                 << keyState;
+  } else {
+    EXPECT_EQ(digit, PlainDigit) << "mode not off after " << std::hex << keyCode << " / "
+                                 << keyState;
+  }
+}
+
 TEST_F(EndToEnd, EveryRowOfBothKeyTables) {
   StandInWindow morlune(morlune_window::StandInTitle, morlune_window::Class);
   ASSERT_TRUE(morlune.valid());
@@ -23,6 +42,7 @@
     const Outcome seen = Press(row.keyCode, row.keyState);
     EXPECT_EQ(seen.handled, 1) << "key " << row.keyCode << " state " << row.keyState;
     EXPECT_EQ(seen.trace, row.trace) << "key " << row.keyCode << " state " << row.keyState;
+    ExpectMode(row.keyCode == ToggleModeKey, Press(DigitKey).trace, row.keyCode, row.keyState);
   }
 }
 
@@ -47,9 +67,16 @@
   for (auto [keyCode, keyState] : events) {
     ASSERT_EQ(dll().HandleKey(0, keyCode, keyState), 0)
         << "key " << keyCode << " state " << keyState;
+    // Whatever might pass for key 28 is followed by a digit at once: a second wrong switch
+    // further on would hide the first.
+    if ((keyCode & 0xFF) == ToggleModeKey) {
+      ASSERT_EQ(Injected(), "(nothing)") << "up to key " << keyCode << " state " << keyState;
+      ASSERT_EQ(Press(DigitKey).trace, PlainDigit)
+          << "key " << keyCode << " state " << keyState << " switched the mode";
+    }
   }
   EXPECT_EQ(Injected(), "(nothing)");
-  EXPECT_EQ(Press(4).trace, "Num4↓ Num4↑") << "key 28 in another state switched the mode";
+  EXPECT_EQ(Press(DigitKey).trace, PlainDigit) << "an ignored key switched the mode";
 }
 
 TEST_F(EndToEnd, OnlyTheLowHalvesOfKeyCodeAndStateCount) {
@@ -71,11 +98,21 @@
       {0, 0x0117, 1, 0, "(nothing)"},
       {0, 23, 0x0101, 0, "(nothing)"},
       {0, 25, 0x0102, 0, "(nothing)"},
+      // The same for key 28: it switches the mode where it is handled, and only there.
+      {0, 0x0001'001C, 1, 1, "(nothing)"},
+      {0, 28, 0x0002'0001, 1, "(nothing)"},
+      {0, 28, 0x0001'0000, 0, "(nothing)"},
+      {0, 0x011C, 1, 0, "(nothing)"},
+      {0, 28, 0x0101, 0, "(nothing)"},
   };
   for (const Case& c : cases) {
+    Reload();
     const Outcome seen = Press(c.keyCodeArg, c.keyStateArg, c.first);
     EXPECT_EQ(seen.handled, c.handled) << std::hex << c.keyCodeArg << " / " << c.keyStateArg;
     EXPECT_EQ(seen.trace, c.trace) << std::hex << c.keyCodeArg << " / " << c.keyStateArg;
+    const bool switches =
+        c.handled == 1 && static_cast<std::uint16_t>(c.keyCodeArg) == ToggleModeKey;
+    ExpectMode(switches, Press(DigitKey).trace, c.keyCodeArg, c.keyStateArg);
   }
 }
 
